A date fact compares its value to the bit but is displayed rounded to the second. Two dates that differ by a fraction of a second therefore count as different and read the same. The displayed text should tell such dates apart; whole-second dates should read as before.

FactWriter::Date writes the bits of the double as the value of the fact, so comparison is exact to the bit. The shown text comes from DateText, which takes the date apart with Fields() and formats year to second. Fields() rounds to the nearest second, so many doubles share one text. When two records hold such doubles, a report that uses the shown text would probably say that a date changed from one text to the identical text.

I don't want to round the value instead. The existing comment states that the comparison is meant to be exact, and rounding would hide a real change in the stored number. I also don't want to alter what DateText returns, because the calendar, mail and message output calls it for ordinary display, where a raw number would be noise. So the extra detail belongs only in the shown text of a date fact. ShownDate rebuilds the date from its fields with DateValue::FromFields and adds the number in parentheses when the result is not the same double.

Take 40385.25, which is 2010-07-26 06:00, and a second date that is 2^-20 of a day later, about 0.08 seconds. At present both are shown as "2010-07-26 06:00". With ShownDate the first still reads "2010-07-26 06:00", and the second reads "2010-07-26 06:00 (40385.250000953674)". At most one double per second equals the rebuilt one. Any other gets its number with 17 significant digits, which is enough to distinguish doubles.

A date without fields already appears as its number, so it gets no second copy. DateText and ShownDate share NumberText, so both write the number in the same form. A date for which IsNone() holds still reads "none", and that includes negative zero, whose bits differ from those of 0.0; I leave that case alone. A test should pin down the two dates above, a missing date, and DateText itself still returning the plain text for the fractional date. It still has to be checked whether any existing expectation of a shown text uses a date that is off the whole second.

@@ -63,6 +63,22 @@
     return std::string(name);
 }
 
+// The number of a date; %.17g gives enough digits to tell any two doubles apart.
+std::u16string NumberText(const DateValue& date) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", date.Value());
+    return FromUtf8(number);
+}
+
+// DateText rounds to the second. A date that isn't exactly the one it names shows its number too, so that
+// two dates that differ by less don't read the same.
+std::u16string ShownDate(const DateValue& date) {
+    if (date.IsNone()) return u"none";
+    const auto fields = date.Fields();
+    const bool rounded = fields && DateValue::FromFields(*fields).Value() != date.Value();
+    return rounded ? DateText(date) + u" (" + NumberText(date) + u")" : DateText(date);
+}
+
 // Gathers the values of a record by its VisitValues function, those at their defaults too: they come in
 // the same order for every record of a kind. What stands in lists is gathered apart.
 class FactWriter {
@@ -88,7 +104,7 @@
         // exact to the bit; shown holds the readable date or "none".
         const auto bits = std::bit_cast<std::uint64_t>(member.Value());
         Add(key, Format(u"%08x%08x", static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits)),
-            member.IsNone() ? u"none" : DateText(member));
+            ShownDate(member));
     }
     void Texts(const char* key, const std::vector<std::u16string>& member) {
         for (const std::u16string& text : member)
@@ -172,10 +188,7 @@
 std::u16string DateText(const DateValue& date) {
     const auto fields = date.Fields();
     if (fields) return Format(u"%04d-%02d-%02d %s", fields->year, fields->month, fields->day, ClockText(*fields));
-    char number[32];
-    // %.17g gives enough digits to tell any two doubles apart.
-    std::snprintf(number, sizeof number, "%.17g", date.Value());
-    return FromUtf8(number);
+    return NumberText(date);
 }
 
 }  // namespace orvale
